Exporting a graph can produce a file that does not match what was on screen. If the roll graph's samples, its axis caption or the video curves cannot be read, the CSV export carries on with an empty table, zeros or a guessed unit. If the visible graph cannot be determined, the video graph is taken. Users may rely on such files as measurements. A graph that cannot be read should end the export at the key press with the usual "not saved" message and its reason, and no file dialog should follow, not even for an earlier export still waiting. A graph that is merely empty should still export.

The picture export and the data export treat failure differently today. In takeSnapshot, a failed Capture calls showNotSaved with LastErrorText and returns before anything is queued. The data branch assigns whatever rollCsv or videoCsv returns, and since both return a plain std::string, there is no way for them to say that a read went wrong. The export therefore goes on to WhenLinkFree as if the graph had been copied. That missing failure path is the cause I want to remove.

In rollCsv, the status of the first GetStripChartData call is ignored, and a failure of the second one sets count to 0. Suppose five traces hold 100 samples each and reading the third one fails. Then samples becomes the minimum of 100 and 0, every trace is cut to nothing, and the CSV contains only its header. The comment there describes exactly this outcome, so it is known behaviour, but the user gets a file that looks like an empty graph although samples were on screen.

The video side can be worse. The read lambda checks the call that asks for the count, resizes both vectors, and ignores the status of the call that fills them. If the count comes back as 256 and the second call fails without writing, the vectors hold 256 zeros each. The row count is taken from the vector sizes, so the CSV gets 256 rows of invented positions and levels. Nothing in such a file tells it apart from a real profile that happens to be flat.

Two smaller guesses belong to the same problem. GetAxisCaption's status is dropped, so an unreadable caption leaves the buffer empty, strstr finds no "[mm]", and samples drawn in millimetres are labelled as pixels. In rollShown, an unreadable visibility attribute leaves visible at 0, which selects the video graph whatever is really shown. The second guess affects pictures as well as CSV, because the choice of graph comes before both.

I let rollCsv and videoCsv return a bool and write the text through a std::string reference, assigned only once everything has been read. rollShown takes the same shape, with the answer in a bool reference. The widget layer already records the reason in LastErrorText, so a bool is enough and no message has to travel through these functions. Returning an empty string on failure would also work, but it is easy to overlook at the call, whereas a bool result reads as a condition.

An empty graph must not turn into an error. A chart on which nothing has been drawn has traces with a count of 0, and a video graph with fewer than two plots has no pair of curves to read. Both produce a CSV with just its header today, and I keep that, since the export then describes the graph correctly. When the count is 0, I skip the second call, so an empty vector's possibly null data pointer never reaches the widget layer and cannot be mistaken for a failure.

The unequal-length handling stays as it is. If one trace holds 12 samples and the shortest holds 10, the longer one still loses its first 2 so that the newest values line up. That is a legitimate difference between successful reads. What changes is that a failed read no longer takes part in the minimum as if it were a trace of length 0. For the video graph, the shorter of the two curves still sets the number of rows.

The key press needs one more look because of the snapshot that may already be waiting. The comment in takeSnapshot says that while saveNow waits for the link, a new press replaces the waiting snapshot. The present code clears pending.csv and pending.image and then attempts the capture. If that capture fails, it returns, but the work queued by the earlier press is still with the gate. When the link becomes free, saveNow runs with nothing in pending and opens a dialog for an export that no longer exists.

Giving the CSV path a failure exit would make that situation reachable from the data key too, so I close it in the same step. saveNow first checks whether pending holds anything: image.Empty() for a picture, csv.empty() for data. The CSV test is safe because even an empty graph's text contains its header, so an empty string can only mean that there is no export. The check comes before saving is set, so returning early leaves the flag untouched.

The alternative would be to keep the earlier snapshot when the newer press fails. For the CSV, I could build into a local string and swap it in at the end, but GraphPicture cannot be copied, so a picture would need a different arrangement. The two keys would then behave differently in the same situation. I prefer the simple rule that the newest press counts: it replaces what was waiting, and if it fails, the user is told so and can press again.

To keep takeSnapshot readable, I move the copying into a helper, fillPending, which chooses the graph and then either captures the picture or builds the CSV. It returns false at the first failed call. takeSnapshot keeps the order of events: it drops the press while a dialog is open, flushes the display, clears the old contents, fills the new ones, and queues the work only on success. Every failure then goes through one place, including the capture failure that had its own branch.

The order inside that failure branch matters. LastErrorText holds the most recent failure of any widget operation, so I copy it into a std::string before doing anything else. I then clear the image in case a failed Capture leaves part of one behind, and only after that call showNotSaved. That function may show a message box, and events processed meanwhile could let the waiting saveNow run. By then pending is already empty, so saveNow returns quietly.

Nothing changes for code outside this part. The acquisition setup calls InstallGraphExport with the feature, and the existing tests call FixedText, PictureFileName and the two CSV builders directly with plain arrays; none of those signatures or results are touched. The functions whose signatures change are all internal to the anonymous namespace. When every read succeeds, the text handed to the file is built from the same values with the same unit and decimals as before.

A test should pin down both sides of the line between empty and unreadable. Pressing the data key on an untouched chart should still offer the dialog and give a header-only CSV. With the graph made unreadable, for example by reducing the strip chart's trace count so that a later trace index is probably refused, the press should show the "not saved" text with a reason and record no file dialog. A third case should hold the link, make a good press and then a failing one, release the link, and expect no dialog.

@@ -33,21 +33,24 @@
 constexpr const char* kEol = "\r\n";
 
 // Visibility decides which graph is exported, so it has to follow the view switches in
-// main_views.cpp. If the attribute cannot be read, visible stays 0 and the video graph is taken.
-bool rollShown(int main) {
+// main_views.cpp. False when the attribute cannot be read: which graph is shown is then unknown,
+// and a guess could save the hidden one.
+bool rollShown(int main, bool& roll) {
     int visible = 0;
-    ui::GetCtrlAttribute(main, form::MAINPANEL_GRAPHRaw, ui::kAttrVisible, &visible);
-    return visible != 0;
+    if (ui::GetCtrlAttribute(main, form::MAINPANEL_GRAPHRaw, ui::kAttrVisible, &visible) != ui::kOk) return false;
+    roll = visible != 0;
+    return true;
 }
 
 int millimetreDecimals(const AcquisitionFeature& feature) { return int(feature.ctx.session.profile.mmDecimals); }
 
 // Reads the samples back from the chart control rather than from the display's history, so the CSV
-// holds what is drawn.
-std::string rollCsv(const AcquisitionFeature& feature) {
+// holds what is drawn. False when the caption or a trace cannot be read; csv then stays as it was.
+bool rollCsv(const AcquisitionFeature& feature, std::string& csv) {
     const int main = feature.ctx.window.panels.main, graph = form::MAINPANEL_GRAPHRaw;
     char caption[128] = "";
-    ui::GetAxisCaption(main, graph, ui::kAxisY, caption, int(sizeof caption));
+    // Without the caption the unit would be a guess, and millimetres could be labelled as pixels.
+    if (ui::GetAxisCaption(main, graph, ui::kAxisY, caption, int(sizeof caption)) != ui::kOk) return false;
     // The graph's own caption says what unit its samples were drawn in.
     const bool mm = std::strstr(caption, "[mm]") != nullptr;
     std::vector<double> values[kRollTraces];
@@ -56,11 +59,12 @@
     for (int t = 0; t < kRollTraces; ++t) {
         int count = 0;
         // The call without a buffer only asks for the count; the second one fills the vector. A
-        // failed read counts as 0 samples, which brings samples to 0 for all traces and leaves a
-        // CSV with just its header.
-        ui::GetStripChartData(main, graph, t + 1, nullptr, 0, &count);
+        // trace without samples is no failure: a chart on which nothing was drawn yet gives a CSV
+        // with just its header.
+        if (ui::GetStripChartData(main, graph, t + 1, nullptr, 0, &count) != ui::kOk) return false;
         values[t].resize(std::size_t(count));
-        if (ui::GetStripChartData(main, graph, t + 1, values[t].data(), count, &count) != ui::kOk) count = 0;
+        if (count > 0 && ui::GetStripChartData(main, graph, t + 1, values[t].data(), count, &count) != ui::kOk)
+            return false;
         samples = std::min(samples, count);
     }
     // Each trace is cut to the shortest one by dropping its oldest values: with samples at 10, a
@@ -70,35 +74,38 @@
     // The pointers are taken only now because the erase above invalidates earlier ones. They point
     // into values, which must live until the CSV text is built.
     for (int t = 0; t < kRollTraces; ++t) traces[t] = values[t].data();
-    return RollGraphCsv(traces, samples, mm, mm ? millimetreDecimals(feature) : 0);
+    csv = RollGraphCsv(traces, samples, mm, mm ? millimetreDecimals(feature) : 0);
+    return true;
 }
 
 // Takes two curves at most, so a dashed preview drawn as a third plot is not exported. With fewer
-// than two plots the vectors stay empty and the result is the header alone.
-std::string videoCsv(const AcquisitionFeature& feature) {
+// than two plots the vectors stay empty and the result is the header alone. False when the plots
+// cannot be listed or a curve cannot be read; csv then stays as it was.
+bool videoCsv(const AcquisitionFeature& feature, std::string& csv) {
     const int main = feature.ctx.window.panels.main, graph = form::MAINPANEL_GRAPHVideo;
     // PlotVideo draws the profile first, then the threshold.
     int handles[2] = {0, 0}, plots = 0;
-    ui::GetGraphPlotHandles(main, graph, handles, 2, &plots);
+    if (ui::GetGraphPlotHandles(main, graph, handles, 2, &plots) != ui::kOk) return false;
     std::vector<double> x, signal, thresholdX, threshold;
     auto read = [&](int handle, std::vector<double>& xs, std::vector<double>& ys) {
         int count = 0;
-        if (ui::GetPlotData(main, graph, handle, nullptr, nullptr, 0, &count) != ui::kOk) return;
+        if (ui::GetPlotData(main, graph, handle, nullptr, nullptr, 0, &count) != ui::kOk) return false;
         xs.resize(std::size_t(count));
         ys.resize(std::size_t(count));
-        ui::GetPlotData(main, graph, handle, xs.data(), ys.data(), count, &count);
+        // The vectors hold zeros until this call fills them, so its failure must not pass as data.
+        return count == 0 || ui::GetPlotData(main, graph, handle, xs.data(), ys.data(), count, &count) == ui::kOk;
     };
     if (plots >= 2) {
-        read(handles[0], x, signal);
         // Both curves are drawn against the same x table, so thresholdX is read but the CSV needs
         // only x.
-        read(handles[1], thresholdX, threshold);
+        if (!read(handles[0], x, signal) || !read(handles[1], thresholdX, threshold)) return false;
     }
     // The shorter curve sets the row count, so no index runs past either one; x always has the
     // length of signal.
     const int points = int(std::min(signal.size(), threshold.size()));
     const bool mm = feature.videoMillimetres;
-    return VideoGraphCsv(x.data(), signal.data(), threshold.data(), points, mm, mm ? millimetreDecimals(feature) : 0);
+    csv = VideoGraphCsv(x.data(), signal.data(), threshold.data(), points, mm, mm ? millimetreDecimals(feature) : 0);
+    return true;
 }
 
 // The outcome stays on the StatusLine for a while although a running loop
@@ -123,6 +130,9 @@
 // goes on once the file is written.
 void saveNow(AcquisitionFeature& feature) {
     GraphExport& e = feature.graphExport;
+    // Nothing is pending when a later press replaced the waiting snapshot and then failed; that
+    // press has told so itself. A CSV has at least its header, so an empty one is no export.
+    if (e.pending.picture ? e.pending.image.Empty() : e.pending.csv.empty()) return;
     const char* filesDirectory = feature.ctx.window.texts.filesDirectory;
     // Set before the dialog opens: takeSnapshot drops a key press while it is true, so pending
     // cannot change under the open dialog.
@@ -170,28 +180,35 @@
     e.saving = false;
 }
 
+// Copies the visible graph into pending. False at the first call on the graph that fails, with the
+// reason in LastErrorText().
+bool fillPending(AcquisitionFeature& feature, bool picture) {
+    PendingExport& pending = feature.graphExport.pending;
+    const int main = feature.ctx.window.panels.main;
+    pending.picture = picture;
+    if (!rollShown(main, pending.roll)) return false;
+    if (!picture) return pending.roll ? rollCsv(feature, pending.csv) : videoCsv(feature, pending.csv);
+    const int graph = pending.roll ? form::MAINPANEL_GRAPHRaw : form::MAINPANEL_GRAPHVideo;
+    return pending.image.Capture(main, graph) == ui::kOk;
+}
+
 // The snapshot is taken at the press, however long the dialog waits for the link.
 void takeSnapshot(AcquisitionFeature& feature, bool picture) {
     PendingExport& pending = feature.graphExport.pending;
-    const int main = feature.ctx.window.panels.main;
     // Only an open dialog blocks a press. While saveNow still waits for the link the flag is
     // false, and a new press replaces the waiting snapshot.
     if (feature.graphExport.saving) return;
     // What the last frames computed is on the graph before it is taken.
     FlushMeasurementDisplay(feature);
-    pending.picture = picture;
-    pending.roll = rollShown(main);
     pending.csv.clear();
     pending.image.Clear();
-    const int graph = pending.roll ? form::MAINPANEL_GRAPHRaw : form::MAINPANEL_GRAPHVideo;
-    if (picture) {
-        // A failed capture ends the export here, before any dialog is queued.
-        if (pending.image.Capture(main, graph) != ui::kOk) {
-            showNotSaved(feature, ui::LastErrorText());
-            return;
-        }
-    } else {
-        pending.csv = pending.roll ? rollCsv(feature) : videoCsv(feature);
+    if (!fillPending(feature, picture)) {
+        // A failed snapshot ends the export here, before any dialog is queued. pending is empty
+        // before the message shows, because a saveNow still waiting may run meanwhile.
+        const std::string reason = ui::LastErrorText();
+        pending.image.Clear();
+        showNotSaved(feature, reason.c_str());
+        return;
     }
     // The work refers to the feature by reference and reads pending only when it runs, so the
     // feature must still exist by then.
